In a terminal setting such as "PXI_Trig0, ", the blank item after the comma is handed to the routing session as an empty terminal name, although an empty item is dropped. A name the session rejects is also validated again for each PFI line. Blank items should be ignored like empty ones, and a rejected name settled by a single validation, so that malformed lists don't cause pointless routing calls.

namesPfiTerminal() treats two kinds of missing name differently. Its test `end > begin` looks at the raw text, so the item between two adjacent commas is skipped. An item made of blanks passes that test, is trimmed to an empty string, and then goes to isPfiTerminal() without qualification. There validateTerminalURI() receives "", which names no terminal. The routing interface reports failures as exceptions, so if the library ever raises one for an empty name, a stray blank would abort the whole search. I have no evidence that it does, but the builder has no reason to ask the question.

The second weakness is in isPfiTerminal(). The validation sits inside the loop over qualifiedPfiTerminals_, yet its argument is only `name`, which does not change between iterations. A name that fails is therefore validated once for every PFI name before the function returns false. kPfiTerminals holds ten names, so one bad item costs ten validations that all ask the same thing.

For blanks, I trim first and then test the trimmed name. That one test covers both the empty item and the blank one, so the `end > begin` check is no longer needed. The substr() call stays safe without it: the loop condition guarantees that `begin` is at most the size of the text, and a length of zero gives an empty string. I could instead reject the empty name in isPfiTerminal(), but the decision about which items count belongs where the list is split, and the conditional that leaves an empty name unqualified then disappears as well. For rejected names, I validate before the loop and return false at once. Comparing plain strings to avoid the routing calls is not an option, because equality is deliberately left to the session.

Take "PXI_Trig0, ". The present lines search "PXI_Trig0" and then "", and if the session rejects the empty name, that second item alone causes ten validateTerminalURI("") calls. The new lines search "PXI_Trig0" and skip the rest. With " ,PFI0" on a device called Dev1, the present lines ask about "" before they reach "/Dev1/PFI0", while the new lines ask only about "/Dev1/PFI0", which still matches if the session accepts it and finds it equal. The boolean changes only if a session accepts "" and calls it equal to a PFI line, or if it raises an exception for "", and neither is an answer worth keeping.

A test with a recording routing session should pin down that " ", "PXI_Trig0, " and " ,PFI0" never pass an empty name to it, and that the last still gives true when the session matches PFI0. It should also check that a rejected name is validated once and never compared, and that a valid name matching the last PFI line is still found. The comments on both functions describe the old handling, so they have to change too.

@@ -103,20 +103,19 @@
     pfiPowerEnabled_.set(found);
 }
 
-// Empty items of the list are dropped; an item of blanks only is searched as the empty name.
+// Items of the list that are empty or hold only blanks are dropped, so the routing session is never
+// asked about an empty name.
 bool PfiEnableBuilder::namesPfiTerminal(const std::string& terminals) const {
     std::size_t begin = 0;
     while (begin <= terminals.size()) {
         // find() returns npos when no comma remains; min() turns that into the end of the text, so
         // the last item needs no separate case.
         const std::size_t end = std::min(terminals.find(',', begin), terminals.size());
-        if (end > begin) {
-            // Trimming here lets the next line recognise an item of blanks as empty and leave it
-            // unqualified.
-            const std::string name = trimmed(terminals.substr(begin, end - begin));
-            if (isPfiTerminal(name.empty() ? name : qualified(name, deviceName_)))
-                return true;
-        }
+        // Trimmed before the check, so that an item of blanks counts as empty. It must not be
+        // qualified either: that would turn it into a name made of the device alone.
+        const std::string name = trimmed(terminals.substr(begin, end - begin));
+        if (!name.empty() && isPfiTerminal(qualified(name, deviceName_)))
+            return true;
         // Steps over the comma. For "a,,b" begin takes the values 0, 2, 3 and then 5, which
         // exceeds the size of 4 and ends the loop; at 2 the item is empty and is skipped.
         begin = end + 1;
@@ -125,11 +124,13 @@
 }
 
 bool PfiEnableBuilder::isPfiTerminal(const std::string& name) const {
+    // Validated once, ahead of the loop, because the answer does not depend on the PFI line. A name
+    // that fails is kept out of every comparison.
+    if (!routing_->validateTerminalURI(name.c_str()))
+        return false;
     for (const std::string& pfi : qualifiedPfiTerminals_) {
-        // Validation comes first, and && keeps a name that fails it out of the comparison.
         // Equality is left to the routing session instead of a plain string comparison.
-        if (routing_->validateTerminalURI(name.c_str()) &&
-            routing_->areTerminalURIsEqual(name.c_str(), pfi.c_str()))
+        if (routing_->areTerminalURIsEqual(name.c_str(), pfi.c_str()))
             return true;
     }
     return false;
